The tests for lottos whose files are shared between windows can pass although something they exercise has gone wrong. A question that a save should not ask looks like a cancelled save without a message, and an answer that no question used goes unnoticed. After Cancel, only one cell and the row count of the window are compared. In the two-process test, failed checks in the child are lost, and the result is judged by its number of draws. Make these cases fail the tests, so that a regression in merging or saving is caught where it happens.

These tests guard against losing a user's draws when two copies of the program write the same file, so a test that passes for the wrong reason is costly here. Several paths in the present code allow that. They share one cause: something unexpected happens, and the test code turns it into a value that looks normal.

The first path is the lambda that `ask()` returns. When `answers` is empty it returns -2, with the comment that nobody expected this question. The `AskUser` contract knows only a button index or -1 for Cancel, so -2 is not a defined answer. `save_draws` probably treats any negative value as Cancel. The first test shows what a cancelled save looks like: its `message` is empty and only its `status` says that nothing was saved. A line such as `ASSERT_EQ(b.save().message, "")` therefore accepts a save that asked an unexpected question and wrote nothing.

The second path is the opposite case. A test sets `a.answers` and then calls `a.save()`, but nothing checks that the answer was used. If the program stopped asking and silently kept the window's draw, the answer would stay in the vector until the next assignment replaced it.

The step where the window's draw wins over a further change shows both paths at once. Window `b` saves 8 9 10 11 12 13 with bonus 15, then `a` enters 1 2 3 4 5 6 with bonus 7 and answers 0. Suppose the program overwrites the file without asking. The file then ends in `2025-11-19 1 2 3 4 5 6 7`, the message is empty, and every present check of that step passes. With the new code, `answers` still holds one element after the save, so `EXPECT_EQ(answers.size(), 0u)` fails and names the problem.

The same step also passes if `b`'s save is cancelled by a surprise question, because `a` then writes its own draw and the final text is the same. I want that caught in two ways. The question itself is reported as a failure, and the file is compared right after `b` saves, when it must end in `2025-11-19 8 9 10 11 12 13 15`. The third question `a` receives is also checked for both draws, so the conflict is known to be about bonus 15 and not about an older state.

I fix the question handling in `Window`, not with a size check after each save. `save` takes the replies for that one save, hands them out in order and expects none to be left. An unexpected question calls `ADD_FAILURE` with its text and is answered with -1, which is the documented Cancel. A plain `save()` now states that no question may come, and `save({1})` states that exactly one must come. Counting `asked` by hand at each call would work too, but every new save would have to remember it.

Both checks in `Window` have to be non-fatal. The lambda returns an `int` and `save` returns a `LottoOutcome`, and the fatal assertions of GoogleTest only compile in functions returning void. That is enough here: the failure is recorded, the outcome is still returned, and the assertions that follow decide whether the test goes on.

The third path concerns what Cancel leaves behind. The first test copies the grid into `before`, but then uses it only to compare the number of rows, next to one check of cell (3, 2). A cancelled merge that had already replaced another draw, or changed a later number of the same draw, would pass. The second test does not look at the window after its Cancel at all.

I compare the texts of every draw row instead, over the columns that `draw_line_columns` gives for a classic game: the date, the six numbers and the bonus. These are the cells that a save writes. I leave out the hidden key column on purpose, because it is derived from the date and the promise to the user is about the draws. The row count is still asserted, now inside the shared comparison. The second test also expects `unsaved` to stay true, as the first one already does.

The fourth path is the forked child. `_exit(run(3))` passes on only the number of refused saves. GoogleTest records failures in the memory of the process where they occur, and `choose` and `add` report theirs through `ASSERT_` macros. If an `add` in the child fails, the child prints the failure and can still exit with 0, so the parent sees success. This matters more once unexpected questions are reported as failures too, because in the child those would be lost in the same way. The child now exits with 0 only when `run(3)` is 0 and `HasFailure()` is false, and with 1 otherwise. The parent's check of the exit status needs no change.

The last path is the final count of the two-process test. With `saves` at 30 it expects 3 + 2 * 30, which is 63 draws. If the draw of 2026-01-07 were lost and the draw of 2026-03-02 written twice, the count would still be 63 and the test would pass. Two draws with exchanged numbers would pass as well.

I keep the count and add a comparison with the whole text that must result: the three starting draws, then January 1 to 30, then March 1 to 30, each with 1 2 3 4 5 6 and a bonus of the day plus 10. The draw of 2026-01-07 must therefore appear once, as `2026-01-07 1 2 3 4 5 6 17`. Comparing the text is safe, because `write_draws` sorts by date and the other tests already compare this file byte for byte. The order in which the two processes happen to save therefore does not matter.

The dates are now needed both when adding and when building the expected text, so one small lambda makes them for both uses. I give its buffer 32 characters instead of 16, since inside the lambda the compiler no longer sees a loop bound for the day and could warn about truncation. The dates themselves are the same as today.

The stricter checks should all hold with the program as it is. The two processes add different dates and the file only grows, so neither a conflict nor a lost row can arise there, and each scripted conflict asks one question. One thing stays open: nothing forces the two processes to overlap in time. With thirty saves each they probably do, and a start barrier would be a separate matter from making failures visible.

@@ -34,7 +34,10 @@
   AskUser ask() {
     return [this](const Question& q) {
       asked.push_back(q.text);
-      if (answers.empty()) return -2;  // nobody expected this question
+      if (answers.empty()) {  // nobody expected this question: Cancel, and the test fails
+        ADD_FAILURE() << "unexpected question: " << asked.back();
+        return -1;
+      }
       const int a = answers.front();
       answers.erase(answers.begin());
       return a;
@@ -44,8 +47,26 @@
     if (new_row) new_draw(m, s.date_format);
     ASSERT_FALSE(add_draw(m, {date, n}, s).refused());
   }
-  LottoOutcome save() { return save_draws(m, "L", s, ask()); }
+  // Saves, answering its questions with `replies` in their order. It must ask
+  // exactly as many questions as there are replies: none for a plain save().
+  LottoOutcome save(const std::vector<int>& replies = {}) {
+    answers = replies;
+    const LottoOutcome outcome = save_draws(m, "L", s, ask());
+    EXPECT_EQ(answers.size(), 0u) << "the save asked fewer questions than expected";
+    return outcome;
+  }
 };
+
+// Every draw of the window is as it was: the texts a save would write, row by row.
+void expect_same_draws(const TextGrid& now, const TextGrid& before) {
+  ASSERT_EQ(now.rows(), before.rows());
+  const std::vector<int> cols = draw_line_columns(LottoDefinition{});
+  for (int row = 1; row < before.rows(); ++row) {
+    for (const int col : cols) {
+      EXPECT_EQ(now.cell(row, col), before.cell(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,15 +87,14 @@
   EXPECT_TRUE(import_start(b.m, "L", b.s).message.empty());
   EXPECT_EQ(theirs.substr(64), "2025-11-19 8 9 10 11 12 13 14 \r\n");
 
-  a.answers = {-1};
   const TextGrid before = a.grid;
-  const auto cancelled = a.save();
+  const auto cancelled = a.save({-1});
   EXPECT_EQ(cancelled.message, "");
   EXPECT_TRUE(a.m.unsaved);
   EXPECT_EQ(*cancelled.status, "The draws were not saved.");
   EXPECT_EQ(dir.get("L", "draws.txt"), theirs);
   EXPECT_EQ(a.grid.cell(3, 2), "1");
-  EXPECT_EQ(a.grid.rows(), before.rows());
+  expect_same_draws(a.grid, before);
   ASSERT_EQ(a.asked.size(), 1u);
   EXPECT_EQ(
       a.asked[0],
@@ -83,8 +103,7 @@
       "9 10 11 12 13, bonus 14\n\nWhich draw should be saved? (Cancel saves nothing.)");
 
   // The file's draw is chosen: the file keeps it and so do the window and its boxes now.
-  a.answers = {1};
-  const LottoOutcome taken = a.save();
+  const LottoOutcome taken = a.save({1});
   ASSERT_EQ(taken.message, "");
   EXPECT_EQ(dir.get("L", "draws.txt"), theirs);
   EXPECT_EQ(a.grid.cell(3, 2), "8");
@@ -94,9 +113,13 @@
   // The window's draw is chosen over a further change.
   b.add({"8", "9", "10", "11", "12", "13", "15"}, "2025-11-19", false);
   ASSERT_EQ(b.save().message, "");
+  // The further change is in the file, so that there is a conflict to decide.
+  EXPECT_EQ(dir.get("L", "draws.txt"), three.substr(0, 64) + "2025-11-19 8 9 10 11 12 13 15 \r\n");
   a.add({"1", "2", "3", "4", "5", "6", "7"}, "2025-11-19", false);
-  a.answers = {0};
-  ASSERT_EQ(a.save().message, "");
+  ASSERT_EQ(a.save({0}).message, "");
+  ASSERT_EQ(a.asked.size(), 3u);
+  EXPECT_NE(a.asked[2].find("This window: 1 2 3 4 5 6, bonus 7\nThe file: 8 9 10 11 12 13, bonus 15\n"),
+            std::string::npos);
   EXPECT_EQ(dir.get("L", "draws.txt"), three.substr(0, 64) + "2025-11-19 1 2 3 4 5 6 7 \r\n");
 
   // A file that no longer reads whole is not merged into.
@@ -114,22 +137,22 @@
   a.choose(dir, "L");
   dir.put("L", "draws.txt", three.substr(0, 33));  // another program cut it to its first draw
   a.add({"1", "2", "3", "4", "5", "6", "7"}, "2025-12-03");
-  a.answers = {-1};
-  EXPECT_EQ(*a.save().status, "The draws were not saved.");
+  const TextGrid before = a.grid;
+  EXPECT_EQ(*a.save({-1}).status, "The draws were not saved.");
+  EXPECT_TRUE(a.m.unsaved);
+  expect_same_draws(a.grid, before);
   EXPECT_EQ(dir.get("L", "draws.txt"), three.substr(0, 33));
   ASSERT_EQ(a.asked.size(), 1u);
   EXPECT_NE(a.asked[0].find("The file 'draws.txt' of 'L' now lacks 2 of the draws read from it"),
             std::string::npos);
   EXPECT_NE(a.asked[0].find("\n2025-11-15: 1 5 8 25 42 47 44\n2025-11-19: 14 17 28 31 42 48 5\n"),
             std::string::npos);
-  a.answers = {0};
-  ASSERT_EQ(a.save().message, "");
+  ASSERT_EQ(a.save({0}).message, "");
   EXPECT_EQ(dir.get("L", "draws.txt"), three + "2025-12-03 1 2 3 4 5 6 7 \r\n");
   // Emptied, and the user lets them go: only the draw added since stays.
   dir.put("L", "draws.txt", "");
   a.add({"1", "2", "3", "4", "5", "6", "8"}, "2025-12-06");
-  a.answers = {1};
-  ASSERT_EQ(a.save().message, "");
+  ASSERT_EQ(a.save({1}).message, "");
   EXPECT_EQ(dir.get("L", "draws.txt"), "2025-12-06 1 2 3 4 5 6 8 \r\n");
 }
 
@@ -139,22 +162,30 @@
   dir.put("L", "param.tix", test::ScratchFolder::sample("d1a"));
   dir.put("L", "draws.txt", three);
   constexpr int saves = 30;
+  const auto date_of = [](int month, int day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2026-%02d-%02d", month, day);
+    return std::string(date);
+  };
   // Each process adds a draw of its own month and saves, again and again.
   const auto run = [&](int month) {
     Window w;
     w.choose(dir, "L");
     int refused = 0;
     for (int i = 1; i <= saves; ++i) {
-      char date[16];
-      std::snprintf(date, sizeof date, "2026-%02d-%02d", month, i);
-      w.add({"1", "2", "3", "4", "5", "6", std::to_string(i + 10)}, date);
+      w.add({"1", "2", "3", "4", "5", "6", std::to_string(i + 10)}, date_of(month, i));
       if (w.save().refused()) ++refused;
     }
     return refused;
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(run(3));
+  if (child == 0) {
+    // A check that fails here is recorded in this process only: the exit status
+    // tells the parent of it, as of a refused save.
+    const bool sound = run(3) == 0 && !HasFailure();
+    _exit(sound ? 0 : 1);
+  }
   EXPECT_EQ(run(1), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -162,5 +193,13 @@
   TextGrid grid;
   ASSERT_EQ(read_draws(dir.games(), "L", grid, DateFormat::iso(), LottoDefinition{}).message, "");
   EXPECT_EQ(grid.rows() - 1, 3 + 2 * saves);
+  // The right number of draws is not enough: each one is there once, with its own numbers.
+  std::string expected = three;
+  for (const int month : {1, 3}) {
+    for (int i = 1; i <= saves; ++i) {
+      expected += date_of(month, i) + " 1 2 3 4 5 6 " + std::to_string(i + 10) + " \r\n";
+    }
+  }
+  EXPECT_EQ(dir.get("L", "draws.txt"), expected);
 }
 #endif
